The Base64 tests exercise the encoder only at its default line length of 72 characters, although callers may pass another one to `Base64Encode` and `EncodeStream`. If a requested length were ignored or the lines broke in the wrong place, these tests would still pass. Please cover the two other common lengths, 64 and 76 characters, in memory and through C streams, on both sides of a full line. Text wrapped that way must decode back and still count as Base64. The default length should also be checked when it is passed explicitly. No existing check may change.

The encoder has a parameter that these tests never touch. `Base64Encode` takes a `lineSize` that defaults to `B64_LINE_SIZE`, and `EncodeStream` requires one. The first test calls `Base64Encode(plain)` without a size, compares the result with `ReferenceStoredBase64`, and then sends the same input through `ThroughFiles`. That helper calls `Base64EncodeFile` and `Base64DecodeFile`, and neither of them accepts a line size. So every expected layout there has 72 characters per line, and the parameter could be ignored without a failure.

A size chosen by the caller is part of the declared interface, so it deserves the same independent comparison that the default gets. The lengths worth pinning are 64 and 76, because PEM and MIME use them and a caller is most likely to ask for one of those. Both are multiples of 4, so a line holds a whole number of four-character groups and there is only one sensible place to break it. The documented layout then fixes the result completely: full lines, each ended by CRLF, and a shorter last line that also ends in CRLF.

I leave out sizes that are not multiples of 4 and very small ones. `B64_LINE_SIZE_TO_MIN` suggests that there is a lower bound somewhere, but nothing I rely on says what it is or how an odd size is rounded. A test that guessed at this would record an assumption rather than a contract. Those cases can follow once the intended behaviour has been checked.

For the expected text I need a reference that accepts a length. `ReferenceStoredBase64` always cuts at 72, so it cannot serve. `ReferenceBase64`, from the same support header, returns the unbroken text, and wrapping that in lines of the requested size takes only a short loop. The alternative is to strip the breaks from the encoder's output and compare the flat text, but that would miss exactly the fault I am after, a break in the wrong position. Building the wrapped text on the test side keeps the comparison independent of the encoder.

The stream routines need a small helper of their own beside `ThroughFiles`. It writes the input to "in", opens both files in binary mode, runs `EncodeStream` or `DecodeStream`, closes both files and returns "out". Binary mode matters because the comparison is about exact CRLF bytes. The file must also be closed before it is read back, otherwise buffered output could be missing. The helper expects both opens to succeed and both `fclose` calls to return 0, so a setup failure shows up as itself and not only as a puzzling text mismatch. It only passes a stream to the routines or to `fclose` if that stream was opened.

The interesting input sizes depend on the line length, so I derive them from it. A full line holds `lineSize / 4 * 3` bytes, which is 48 for 64 characters and 57 for 76. For each length I take an empty input, one byte, one byte less than a full line, exactly a full line, one byte more, and ten full lines plus two bytes. The exact multiple would reveal an extra empty line at the end, and the size just above it shows that the second line starts where it should. The last size covers many breaks and ends in a padded group.

Two worked examples make the difference from the default concrete. An input of 49 "x" bytes at length 64 gives 64 characters and CRLF, then 4 characters and CRLF, which is 72 bytes in total. At the default length the same input fits on one line of 68 characters and takes 70 bytes. An input of 57 bytes at length 76 gives one line and 78 bytes, while the default would split it and take 80. The present size check, 54 bytes giving 74, passes whether or not the parameter works. I therefore add the totals 72 and 78 as literal expectations, which do not depend on the wrapping loop being right.

The default deserves two more comparisons in the first test. Passing `B64_LINE_SIZE` explicitly must give the same text as leaving the argument out, and `EncodeStream` with that size must give the same text as well. This ties the constant, the default argument and the stream routine together for the random inputs that the loop already builds.

Wrapping at another length must not affect reading. The new cases decode each encoded text in memory and through `DecodeStream`, and both results must equal the original bytes. The existing decoder test runs its table through `Base64Decode` and the file routine, so I run the same table through `DecodeStream` too. `IsBase64Text` is documented to accept the encoder's output wrapped any way, so the 3000 random bytes encoded at 64 and 76 must be accepted there.

The random bytes come from a fixed-seed generator, as in the present tests, so a failure is repeatable. Failure messages carry both the line length and the input size, because the size alone would be ambiguous: both lengths use an empty input and a single byte. The opening comment speaks only of memory, files and lines of 72 characters, so it has to mention streams and requested lengths as well. The new helper uses `std::fopen` and `std::fclose`, so `<cstdio>` is included directly. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the Base64 routines in memory and through files. For random inputs, encoding must match
- * ReferenceStoredBase64, with output in CRLF-ended lines of 72 characters. Decoding must pass over
+ * Checks the Base64 routines in memory, through files and through C streams. For random inputs,
+ * encoding must match ReferenceStoredBase64, with output in CRLF-ended lines of 72 characters, or
+ * ReferenceInLines where the caller asks for another line length. Decoding must pass over
  * every byte outside the alphabet. The file routines must return B64 codes that B64Message names.
  * IsBase64Text must reject any text that the decoder would have to skip over.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,37 @@
     return dir.Read("out");
 }
 
+// The same through the stream routines, on "in" and "out" opened here. Only encoding uses lineSize.
+std::string ThroughStreams(const yorde::test::TTempFolder& dir, bool encode, std::string_view input,
+                           int lineSize = B64_LINE_SIZE) {
+    dir.Write("in", input);
+    std::FILE* inFile = std::fopen(dir.Path("in").c_str(), "rb");
+    std::FILE* outFile = std::fopen(dir.Path("out").c_str(), "wb");
+    EXPECT_TRUE(inFile != nullptr);
+    EXPECT_TRUE(outFile != nullptr);
+    if (inFile && outFile) {
+        if (encode)
+            EncodeStream(inFile, outFile, lineSize);
+        else
+            DecodeStream(inFile, outFile);
+    }
+    if (inFile) {
+        EXPECT_EQ(0, std::fclose(inFile));
+    }
+    if (outFile) {
+        EXPECT_EQ(0, std::fclose(outFile));
+    }
+    return dir.Read("out");
+}
+
+// The reference text in lines of lineSize characters, each followed by CRLF.
+std::string ReferenceInLines(std::string_view bytes, std::size_t lineSize) {
+    const std::string flat = ReferenceBase64(bytes);
+    std::string out;
+    for (std::size_t i = 0; i < flat.size(); i += lineSize) out += flat.substr(i, lineSize) + "\r\n";
+    return out;
+}
+
 TEST(Base64, EncodesInCrLfLinesOf72IncludingTheLast) {
     yorde::test::TTempFolder dir;
     // The fixed seed makes the random inputs the same on every run.
@@ -37,6 +70,8 @@
         const std::string encoded = Base64Encode(plain);
         EXPECT_EQ(ReferenceStoredBase64(plain), encoded) << n;
         EXPECT_EQ(encoded, ThroughFiles(dir, true, plain)) << n;
+        EXPECT_EQ(encoded, Base64Encode(plain, B64_LINE_SIZE)) << n;
+        EXPECT_EQ(encoded, ThroughStreams(dir, true, plain, B64_LINE_SIZE)) << n;
         EXPECT_EQ(plain, Base64Decode(encoded)) << n;
         EXPECT_EQ(plain, ThroughFiles(dir, false, encoded)) << n;
     }
@@ -44,6 +79,27 @@
     EXPECT_EQ("YWI=\r\n", Base64Encode("ab"));
     // 72 characters plus CRLF give 74.
     EXPECT_EQ(74u, Base64Encode(std::string(54, 'x')).size());  // no empty line after a full one
+}
+
+TEST(Base64, EncodesInLinesOfTheRequestedLength) {
+    yorde::test::TTempFolder dir;
+    std::mt19937 gen(13);
+    for (int lineSize : {64, 76}) {
+        // The number of bytes that fill one line exactly.
+        const std::size_t full = std::size_t(lineSize) / 4 * 3;
+        for (std::size_t n : {std::size_t(0), std::size_t(1), full - 1, full, full + 1, 10 * full + 2}) {
+            std::string plain(n, '\0');
+            for (char& c : plain) c = char(gen());
+            const std::string encoded = Base64Encode(plain, lineSize);
+            EXPECT_EQ(ReferenceInLines(plain, std::size_t(lineSize)), encoded) << lineSize << " " << n;
+            EXPECT_EQ(encoded, ThroughStreams(dir, true, plain, lineSize)) << lineSize << " " << n;
+            EXPECT_EQ(plain, Base64Decode(encoded)) << lineSize << " " << n;
+            EXPECT_EQ(plain, ThroughStreams(dir, false, encoded)) << lineSize << " " << n;
+        }
+    }
+    // 64 + 2 and 4 + 2 characters; then 76 + 2. Lines of 72 would give 70 and 80.
+    EXPECT_EQ(72u, Base64Encode(std::string(49, 'x'), 64).size());
+    EXPECT_EQ(78u, Base64Encode(std::string(57, 'x'), 76).size());
 }
 
 TEST(Base64, DecoderSkipsBytesOutsideTheAlphabet) {
@@ -61,6 +117,7 @@
     for (const auto& [text, plain] : cases) {
         EXPECT_EQ(plain, Base64Decode(text)) << text;
         EXPECT_EQ(plain, ThroughFiles(dir, false, text)) << text;
+        EXPECT_EQ(plain, ThroughStreams(dir, false, text)) << text;
     }
 }
 
@@ -85,6 +142,7 @@
     // Random input of 3000 bytes exercises every alphabet character and many line breaks.
     EXPECT_TRUE(IsBase64Text(Base64Encode(plain)));
     EXPECT_TRUE(IsBase64Text(Base64Encode("ab")));  // with padding
+    for (int lineSize : {64, 76}) EXPECT_TRUE(IsBase64Text(Base64Encode(plain, lineSize))) << lineSize;
     EXPECT_TRUE(IsBase64Text("Y W\r\nJ\tj"));
     EXPECT_TRUE(IsBase64Text(""));
     // What the decoder would pass over, a damaged or foreign file holds.
